The envelope follower's detector sweep compares levels sub-block by sub-block against a reference, but only with the full band. A band-limited follower gets a coarse tone check on its lower edge and a comparison of two equal channels, so a fault in the conditioning at odd sub-block lengths, or between differing channels, could pass unnoticed. Extend the sweep to band-limited followers with the same tolerance and allocation check. Also verify what each band edge removes and keeps, that either edge can be moved while the follower runs, and that preparing again restarts a band-limited follower too.

The sweep in ReadsTheDetectorsLevelsOfTheMeanPowerInSubBlocksOfAnyLength is the strongest check for this follower, because it compares every sub-block's level with an independently computed one. Its set-up, however, only copies times, modes, fixed curves and level settings through Apply and then calls Prepare. The pointers in whole go straight to the raw inputs. No case of the sweep can express a band, so the side-chain conditioning never takes part in it.

The band limits are tested further down, but loosely. The existing tone test puts the lower edge at 1 kHz, feeds 100 Hz and asks that the banded level is below a twentieth of the full one. That proves a high-pass is present. It says nothing about whether the filter state carries over correctly from a sub-block of 1 frame to one of 300 or 517.

The channel pair test has a different limit. It feeds two equal channels, as its comment says. If the follower used the first channel's states for the second and the reverse, equal inputs would probably still give equal results. The sweep already has three different noises and channel counts from one to three, so it is the natural place to catch that kind of mistake.

I therefore want the band edges to be fields of the Settings case, at the end and defaulting to 0, which leaves an edge where the follower's constructor put it. The existing positional cases keep their meaning, since nothing before the new fields moves. A small SetBand writes an edge only when it is above 0, and Apply calls it along with the other copies. Zero is a safe marker because the edges are log10 of Hz and 0 would mean 1 Hz.

The reference needs the conditioned samples. One option is to design a second side-chain in the test, but that would require repeating how the follower turns its quality parameter into filter settings, which the test has no business knowing. SideChainBlock is public and ProcessChannel takes the filter states from its caller. So Condition can run the band that Prepare has designed over states of its own, without touching the follower's channel states.

That choice has a cost: a wrong design would appear in both the follower and the reference and cancel out. The sweep then checks the handling of states, channels and sub-blocks, not the frequency response. The response needs checks against known numbers, which is why the tone tests have to grow as well. The two kinds of test cover different faults.

Condition feeds ProcessChannel the same cycle of lengths as the follower receives, so any rounding tied to block lengths should be the same on both sides. I pass false for the rectifier argument; the header says the rectifier follows only when ThreePhaseFiltering is also on, and the test never switches that on. The states come from std::make_unique, which value-initialises them, so they should start from silence like a prepared follower's.

In the sweep itself the channel states must exist before the follower runs, otherwise a band-limited follower holds its level. They are made before Prepare and before the allocation counter, so only Process is counted. I also assert that IsSideChainActive agrees with the case. Without that, a band that failed to switch on would leave the follower and the reference both reading the unfiltered noise, and the case would pass without testing the band.

Take a case with BandPassMin at 2.5, which is about 316 Hz. Under the present lines it cannot be written at all, and a follower with that edge would be compared with levels of the unfiltered noise. Under the new lines the three noises are each high-passed with their own states, their mean power goes through the reference detector, and every sub-block's level has to match within 1e-6 relative plus 1e-9.

The band-limited cases form a second instantiation with designated initialisers. Positional values would force each case to repeat the detector modes just to reach the edges. The cases take each edge alone, both together, no RMS window, the longest windows, Maximize and the automatic release. Both instantiations share CaseName, so the naming lambda is not written twice.

For the response, a tone of amplitude 0.5 has an RMS of about 0.354, and a twentieth of that is about 0.0177. With the upper edge at 3, which is 1 kHz, a 10 kHz tone lies a decade above it. A second-order low-pass leaves about a hundredth or less, roughly 0.0035 at most, so the limit is comfortable. The existing tone test only expects IsLowPassActive to be false.

Tones inside the band matter equally, since a filter that silenced everything would pass a check for removal. I only ask that more than half of the RMS survives. A tighter limit would depend on the default of the quality parameter near the corners, and I would rather not pin that here. Each tone sits about a decade or more from the edges that are meant to affect it or spare it.

Moving an edge while running is checked today only in one direction, from 1 kHz back to 20 Hz on the lower edge. The new test starts with the full band, narrows it, and restores the edge's original value, for the lower and the upper edge in turn. It uses a Release of 0.01, because a falling level needs time and half a second is then ample. I count allocations over both moves, since the header promises that the band's redesign makes none on the audio thread.

Finally, PreparingAgainStartsTheDetectorAfresh uses only a full-band follower, although Prepare is documented to clear the filter states as well. Running the same exact comparison for a band from 2.5 to 3.5 extends it to that promise. The old lower-edge tone test keeps its checks and tolerances; it only shares the set-up and feeding helpers that the new tone tests need. The two followers there are separate objects, so running one after the other instead of side by side should not affect their levels.

@@ -1,6 +1,7 @@
 // The envelope follower of a modulator: the mean power of its channels through the dynamics
 // follower's detector (its own times over the advanced settings), read in sub-blocks of any
-// length; the band limits of its side-chain; the level of a steady tone.
+// length, with the full band and with the band limits of its side-chain; the tones that each band
+// edge removes and keeps; the level of a steady tone.
 #include "modulation/lfo/YLFOFollower.h"
 #include "modulation/targets/YModulationNames.h"
 #include "tests/support/YAllocationCounter.h"
@@ -13,6 +14,7 @@
 #include <numbers>
 #include <ostream>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace
@@ -24,7 +26,8 @@
 
 // One parameterised case. The four times go to both the follower and the reference, and the rest
 // are the detector's advanced settings: Fast shapes, true RMS and true hold, and the manual
-// release time, unless a case names others.
+// release time, unless a case names others. Only the band edges at the end are not the detector's:
+// they limit the follower's side-chain.
 struct Settings
 {
     const char* Name;
@@ -33,6 +36,10 @@
     int AttackMode = Processor::Fast, ReleaseMode = Processor::Fast;
     bool TrueRMS = true, TrueHold = true;
     int ReleaseTimeMode = YDynamicsProcessorFollower::Manual;
+    // log10 of Hz; 0 leaves the edge at its default, where it limits nothing.
+    double BandPassMin = 0, BandPassMax = 0;
+
+    bool IsBandLimited() const { return BandPassMin > 0 || BandPassMax > 0; }
 };
 
 // Lets the test framework print a case by its name alone rather than as raw bytes.
@@ -41,8 +48,17 @@
     *os << s.Name;
 }
 
-// Copies a case into a follower before it is prepared: the times into its parameters, the modes
-// into its advanced settings, and fixed custom curves. The reference, built from this same
+// Moves the band edges of a follower (log10 of Hz); an edge given as 0 stays where it is.
+void SetBand(YLFOFollower& follower, double min, double max)
+{
+    if (min > 0)
+        follower.BandPassMin.AsFloat.Value = min;
+    if (max > 0)
+        follower.BandPassMax.AsFloat.Value = max;
+}
+
+// Copies a case into a follower before it is prepared: the times and the band edges into its
+// parameters, the modes into its advanced settings, and fixed custom curves. The reference, built from this same
 // follower, then reads exactly the same inputs.
 void Apply(const Settings& s, YLFOFollower& follower)
 {
@@ -59,6 +75,7 @@
     follower.DetectorSettings.TrueRMS = s.TrueRMS;
     follower.DetectorSettings.TrueHold = s.TrueHold;
     follower.DetectorSettings.ReleaseTimeMode = s.ReleaseTimeMode;
+    SetBand(follower, s.BandPassMin, s.BandPassMax);
     // Each curve is cleared first, so the points added here are the whole shape, whatever the
     // constructor put there.
     follower.CustomAttackShape.Clear();
@@ -84,6 +101,25 @@
 private:
     YEnvelopeComputer Computer;
 };
+
+// One channel conditioned by the band that the follower's Prepare designed, a call for each
+// sub-block. The filter states are local, so the follower's own are not touched.
+std::vector<float> Condition(YLFOFollower& follower, const std::vector<float>& input, const std::vector<int>& lengths)
+{
+    // Value-initialised: the filters start from silence, as a prepared follower's do.
+    auto filters = std::make_unique<YDynamicsProcessorFollower::ChannelFilters>();
+    follower.SideChainBlock.InitChannel(*filters);
+    const int frames = int(input.size());
+    std::vector<float> output(input.size());
+    int done = 0;
+    for (size_t call = 0; done < frames; ++call)
+    {
+        const int n = std::min(lengths[call % lengths.size()], frames - done);
+        follower.SideChainBlock.ProcessChannel(*filters, input.data() + done, output.data() + done, n, false);
+        done += n;
+    }
+    return output;
+}
 
 // The detector's levels over the stream of mean powers, a call for each sub-block.
 std::vector<float> Reference(const Settings& s, const YLFOFollower& follower, const std::vector<const float*>& channels,
@@ -164,6 +200,29 @@
     return samples;
 }
 
+// Prepares a follower whose level is the detected one itself and whose side-chain can run, for
+// sub-blocks of up to 512 frames.
+void PrepareLinear(YLFOFollower& follower, double rate)
+{
+    follower.FollowerMode = FollowerLinear;
+    follower.LevelMin.AsFloat.Value = -120;
+    follower.MakeChannelStates();
+    follower.Prepare(rate, 512);
+}
+
+// Feeds one channel to a follower in sub-blocks of the given length; returns the last level.
+double Run(YLFOFollower& follower, const std::vector<float>& input, int length)
+{
+    const int frames = int(input.size());
+    double level = 0;
+    for (int done = 0; done < frames; done += length)
+    {
+        const float* channels[1] = {input.data() + done};
+        level = follower.Process(channels, 1, std::min(length, frames - done));
+    }
+    return level;
+}
+
 class YLFOFollowerDetector : public testing::TestWithParam<Settings>
 {
 };
@@ -183,12 +242,21 @@
         SCOPED_TRACE(channelCount);
         YLFOFollower follower;
         Apply(s, follower);
-        // Preparing and computing the reference both come before the counter, so their allocations
-        // are not counted.
+        // Making the channel states, preparing and computing the reference all come before the
+        // counter, so their allocations are not counted.
+        if (s.IsBandLimited())
+            follower.MakeChannelStates();
         follower.Prepare(Rate, 4096);
+        ASSERT_EQ(follower.IsSideChainActive(), s.IsBandLimited());
+        // The reference reads the channels as the detector should: through the band when there is
+        // one, each channel with filter states of its own.
+        std::vector<float> heard[3];
         std::vector<const float*> whole;
         for (int c = 0; c < channelCount; ++c)
-            whole.push_back(inputs[c].data());
+        {
+            heard[c] = s.IsBandLimited() ? Condition(follower, inputs[c], lengths) : inputs[c];
+            whole.push_back(heard[c].data());
+        }
         const std::vector<float> levels = Reference(s, follower, whole, frames, lengths);
 
         // Counts allocations from here on, so only the follower's Process calls fall under it.
@@ -213,9 +281,14 @@
     }
 }
 
-// Field order is Name, RMSLength, Hold, Attack, Release, Maximize, AttackMode, ReleaseMode,
-// TrueRMS, TrueHold, ReleaseTimeMode. The name generator uses Name, so each name must be unique
-// and usable as a test name.
+// The name generator of the cases: each Name must be unique in its suite and usable as a test name.
+std::string CaseName(const testing::TestParamInfo<Settings>& info)
+{
+    return info.param.Name;
+}
+
+// The full band. Field order is Name, RMSLength, Hold, Attack, Release, Maximize, AttackMode,
+// ReleaseMode, TrueRMS, TrueHold, ReleaseTimeMode.
 INSTANTIATE_TEST_SUITE_P(
     Settings, YLFOFollowerDetector,
     testing::Values(
@@ -231,7 +304,26 @@
         Settings{"AutomaticRelease", 0.01, 0, 0.01, 0.1, false, Processor::Fast, Processor::Fast, true, true,
                  YDynamicsProcessorFollower::Automatic},
         Settings{"Maximize", 0.005, 0, 0.01, 0.1, true}),
-    [](const testing::TestParamInfo<Settings>& info) { return std::string(info.param.Name); });
+    CaseName);
+
+// Band limits in front of the detector. 2.5 is about 316 Hz, 3 is 1 kHz and 3.5 about 3.2 kHz, all
+// below the 4 kHz limit of Rate.
+INSTANTIATE_TEST_SUITE_P(
+    BandLimited, YLFOFollowerDetector,
+    testing::Values(
+        Settings{.Name = "LowerEdge", .RMSLength = 0.01, .Hold = 0, .Attack = 0.01, .Release = 0.1, .BandPassMin = 2.5},
+        Settings{.Name = "UpperEdge", .RMSLength = 0.01, .Hold = 0, .Attack = 0.01, .Release = 0.1, .BandPassMax = 3},
+        Settings{.Name = "BothEdges", .RMSLength = 0.01, .Hold = 0, .Attack = 0.01, .Release = 0.1,
+                 .BandPassMin = 2.5, .BandPassMax = 3.5},
+        Settings{.Name = "NoRMS", .RMSLength = 0, .Hold = 0, .Attack = 0.01, .Release = 0.1,
+                 .BandPassMin = 2.5, .BandPassMax = 3.5},
+        Settings{.Name = "LongestWindows", .RMSLength = 0.1, .Hold = 1.0, .Attack = 0.01, .Release = 0.1,
+                 .BandPassMin = 2.5, .BandPassMax = 3.5},
+        Settings{.Name = "Maximize", .RMSLength = 0.005, .Hold = 0, .Attack = 0.01, .Release = 0.1,
+                 .Maximize = true, .BandPassMin = 2.5, .BandPassMax = 3.5},
+        Settings{.Name = "AutomaticRelease", .RMSLength = 0.01, .Hold = 0, .Attack = 0.01, .Release = 0.1,
+                 .ReleaseTimeMode = YDynamicsProcessorFollower::Automatic, .BandPassMin = 2.5, .BandPassMax = 3.5}),
+    CaseName);
 
 // A 1 kHz sine of amplitude 0.5, half a second at 48 kHz, fed in 32-frame sub-blocks with the
 // other settings at their defaults. Its RMS is 0.5 / √2 ≈ 0.354, which the last level must reach
@@ -263,37 +355,95 @@
     YLFOFollower full, banded;
     // 3 is log10 of 1 kHz, matching the later log10(20.0); only the lower edge is moved.
     banded.BandPassMin.AsFloat.Value = 3;
-    for (YLFOFollower* follower : {&full, &banded})
-    {
-        follower->FollowerMode = FollowerLinear;
-        follower->LevelMin.AsFloat.Value = -120;
-        follower->MakeChannelStates();
-        follower->Prepare(rate, 512);
-    }
+    PrepareLinear(full, rate);
+    PrepareLinear(banded, rate);
     EXPECT_FALSE(full.IsSideChainActive());
     EXPECT_TRUE(banded.IsSideChainActive());
     // Only the lower edge has left the full band, so only the high-pass is in use.
     EXPECT_TRUE(banded.SideChainBlock.IsHighPassActive());
     EXPECT_FALSE(banded.SideChainBlock.IsLowPassActive());
-    double fullLevel = 0, bandedLevel = 0;
-    for (int done = 0; done < 24576; done += 512)
-    {
-        const float* channels[1] = {tone.data() + done};
-        fullLevel = full.Process(channels, 1, 512);
-        bandedLevel = banded.Process(channels, 1, 512);
-    }
+    const double fullLevel = Run(full, tone, 512);
     EXPECT_NEAR(fullLevel, 0.5 / std::sqrt(2.0), 0.002);
-    EXPECT_LT(bandedLevel, fullLevel * 0.05);
+    EXPECT_LT(Run(banded, tone, 512), fullLevel * 0.05);
 
     // Moving the band while running redesigns it.
     banded.BandPassMin.AsFloat.Value = std::log10(20.0);
-    for (int done = 0; done < 24576; done += 512)
-    {
-        const float* channels[1] = {tone.data() + done};
-        bandedLevel = banded.Process(channels, 1, 512);
-    }
+    const double reopenedLevel = Run(banded, tone, 512);
     EXPECT_FALSE(banded.IsSideChainActive());
-    EXPECT_NEAR(bandedLevel, fullLevel, 1e-4);
+    EXPECT_NEAR(reopenedLevel, fullLevel, 1e-4);
+}
+
+TEST(YLFOFollower, EachBandEdgeRemovesTheTonesBeyondItAndKeepsThoseInside)
+{
+    constexpr double rate = 48000;
+    // Edges in log10 of Hz, 0 for one left at its default. The tones lie about a decade or more
+    // from the edges that remove or spare them.
+    struct Case
+    {
+        const char* Name;
+        double Min, Max, Frequency;
+        bool Kept;
+    };
+    const Case cases[] = {
+        {"10 kHz above a band up to 1 kHz", 0, 3, 10000, false},
+        {"100 Hz inside a band up to 1 kHz", 0, 3, 100, true},
+        {"10 kHz inside a band from 1 kHz", 3, 0, 10000, true},
+        {"100 Hz below a band of 1 to 2 kHz", 3, 3.3, 100, false},
+        {"15 kHz above a band of 1 to 2 kHz", 3, 3.3, 15000, false},
+        {"1 kHz inside a band of 100 Hz to 10 kHz", 2, 4, 1000, true},
+    };
+    const double rms = 0.5 / std::sqrt(2.0);
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.Name);
+        YLFOFollower follower;
+        SetBand(follower, c.Min, c.Max);
+        PrepareLinear(follower, rate);
+        EXPECT_EQ(follower.SideChainBlock.IsHighPassActive(), c.Min > 0);
+        EXPECT_EQ(follower.SideChainBlock.IsLowPassActive(), c.Max > 0);
+        const double level = Run(follower, Tone(24576, c.Frequency, 0.5, rate), 512);
+        // The exact gain inside the band depends on the filters' quality, so only most of the tone
+        // is asked for.
+        if (c.Kept)
+        {
+            EXPECT_GT(level, rms * 0.5);
+        }
+        else
+        {
+            EXPECT_LT(level, rms * 0.05);
+        }
+    }
+}
+
+TEST(YLFOFollower, EitherBandEdgeCanBeMovedInAndBackWhileRunning)
+{
+    constexpr double rate = 48000;
+    for (const bool upper : {false, true})
+    {
+        SCOPED_TRACE(upper ? "upper edge" : "lower edge");
+        // A decade beyond the edge once it is moved to 1 kHz.
+        const std::vector<float> tone = Tone(24576, upper ? 10000 : 100, 0.5, rate);
+        YLFOFollower follower;
+        // A short release, so that the half second of a run is ample for the level to fall.
+        follower.Release.AsFloat.Value = 0.01;
+        PrepareLinear(follower, rate);
+        EXPECT_FALSE(follower.IsSideChainActive());
+        const double fullLevel = Run(follower, tone, 512);
+        EXPECT_NEAR(fullLevel, 0.5 / std::sqrt(2.0), 0.002);
+
+        auto& edge = (upper ? follower.BandPassMax : follower.BandPassMin).AsFloat.Value;
+        const double open = edge;
+        YAllocationCounter allocations; // the band is redesigned on the audio thread
+        edge = 3;
+        const double narrowedLevel = Run(follower, tone, 512);
+        EXPECT_TRUE(follower.IsSideChainActive());
+        EXPECT_LT(narrowedLevel, fullLevel * 0.05);
+        edge = open;
+        const double reopenedLevel = Run(follower, tone, 512);
+        EXPECT_FALSE(follower.IsSideChainActive());
+        EXPECT_NEAR(reopenedLevel, fullLevel, 0.002);
+        EXPECT_EQ(allocations.GetCount(), 0);
+    }
 }
 
 TEST(YLFOFollower, ABandPassedChannelPairReadsLikeOneOfItsChannels)
@@ -382,14 +532,24 @@
 {
     const std::vector<float> input = Noise(3000, 6);
     const float* channels[1] = {input.data()};
-    YLFOFollower follower;
-    // A hold keeps detector state, and the second Prepare must clear that too. An exactly equal
-    // result shows that nothing of the first run remains.
-    follower.Hold.AsFloat.Value = 0.05;
-    follower.Prepare(Rate, 3000);
-    const double first = follower.Process(channels, 1, 3000);
-    follower.Prepare(Rate, 3000);
-    EXPECT_EQ(follower.Process(channels, 1, 3000), first);
+    for (const bool bandLimited : {false, true})
+    {
+        SCOPED_TRACE(bandLimited ? "band-limited" : "full band");
+        YLFOFollower follower;
+        // A hold keeps detector state and a band keeps filter states, and the second Prepare must
+        // clear those too. The two results must be exactly equal.
+        follower.Hold.AsFloat.Value = 0.05;
+        if (bandLimited)
+        {
+            SetBand(follower, 2.5, 3.5);
+            follower.MakeChannelStates();
+        }
+        follower.Prepare(Rate, 3000);
+        EXPECT_EQ(follower.IsSideChainActive(), bandLimited);
+        const double first = follower.Process(channels, 1, 3000);
+        follower.Prepare(Rate, 3000);
+        EXPECT_EQ(follower.Process(channels, 1, 3000), first);
+    }
 }
 
 TEST(YLFOFollower, TheDefaultCustomShapesFollowLikeTheLinearOnes)
